The old-client tests check that logins made for Srp are refused to a client that can only do Legacy_Auth, but they never show that those logins work at all. A clerk login created wrongly, or a connection entry with the wrong password, could be refused with the same text, and the test would still pass. We want proof, on each server configuration of the table where the login is made for Srp, that a client on the library's default settings gets in with that login and lists the bill. The checks on the old client stay as they are.

The test LogsInOnlyWhereTheServerTakesLegacyLoginsWithoutEncryption makes one opening per row and compares its report with the row's expected text. The opening always runs as the old client, because openingReport puts FIREBIRD in the probe's command and points it at the folder whose firebird.conf says AuthClient = Legacy_Auth and WireCrypt = Disabled. So whatever a row expects, the test only ever learns what the old client was told. For a row that expects a refusal, it learns that the opening was refused with a certain text, but not that the login was good.

That matters most for the row just above AsInstallTxtSays. Its expected report is the refusal "Your user name and password are not defined", or on Firebird 3 "Error occurred during login, please check server firebird.log for details". Both are general login failures. A server would probably say the same for a login that does not exist or for a wrong password, so the row can pass for a reason that has nothing to do with the plugin that the login was made with.

The gap is in the logins made for Srp. The row AsInstallTxtSays makes its login with Legacy_UserManager and expects "B1;", so it already proves that a legacy login works from end to end: the connection entry, the rights on the table and the listing. No such proof exists for Srp, since a client limited to Legacy_Auth cannot use an Srp login. The control therefore has to come from a client that can do Srp, with everything else in the fixture left alone.

Such a client is already at hand. The old client is today's library held back by a configuration folder, so the same probe without that folder is today's client. PrivateServer keeps the test process on the client library's defaults, and Session attaches as SYSDBA to the same server in that way before any opening takes place. A probe that inherits this environment, without a FIREBIRD of its own, should therefore reach the server by the same route and differ only in the user it logs in as.

I considered giving today's client its own folder with an empty firebird.conf, to mirror the old one. That would move the library's root to a nearly empty folder, and whether everything that an encrypted Srp login needs is still found from there would have to be checked for each library version. Leaving FIREBIRD as the test process has it avoids the question. I also considered attaching as the clerk through Session, but Session always attaches as SYSDBA, and it would bypass the connection entry whose user name and password are part of what needs proving.

So openingReport takes the environment assignment as a parameter instead of building FIREBIRD into the command. The method that writes the old client's files becomes oldClientEnvironment, which writes them and returns the FIREBIRD assignment for that folder. SetUp no longer writes them, so only an opening that asks for the old client creates that folder. The old-client test passes oldClientEnvironment() and runs the probe with the same two settings and the same message file as before.

The control is a fixture of its own, SrpLoginTest, derived from OldClientTest so that SetUp and the server configuration are shared. I prefer this to a second opening inside the existing test for two reasons. A failure then says by its suite name whether the old client's report or the login itself is wrong. The control also meets a freshly started server that has not just turned the same user away, so no reaction of the server to failed logins can affect it.

Not every row belongs in the control. Where the login is made with Legacy_UserManager and the server still insists on encryption, today's client would probably be refused too, because Legacy_Auth provides no key to encrypt with. That is why serversWithSrpLogin keeps only the rows whose userManager is "Srp". It compares through std::string, since userManager is a const char* and comparing pointers would depend on how the literals are stored. A row for Srp that is added to kServers later joins the control without further work.

Take the row above AsInstallTxtSays and suppose that the connection entry's password, clerk123, does not match the one the login was created with. Under the present lines, the old client is refused, probably with the very text that the row expects, and the test passes. Under the new lines the old-client test still passes, but SrpLoginTest opens with an empty environment argument, gets an error report instead of "B1;", and fails. With a matching password, the old client gets the refusal, today's client gets "B1;", and both tests pass.

An empty argument leaves two spaces in the command, which the shell ignores, so env goes straight from its -u options to the probe. ISC_USER and ISC_PASSWORD stay unset for both clients, so the credentials can only come from the connection entry. The expected listing is now needed in two places, the AsInstallTxtSays row and the control, so it becomes the constant kListed and the two cannot drift apart.

What the tests should pin down is the pair: on the same server configuration, with a login made the same way, the old client is refused and today's client lists the bill. The refusal texts stay exactly as the table has them, including the separate ones for Firebird 3. The control needs no variant for a version, because a successful opening lists the same bill on any of them. The cost is one more private server start for each Srp row, which I accept for a refusal that can be trusted.

@@ -3,6 +3,8 @@
 // today, told to do no more (AuthClient = Legacy_Auth, WireCrypt = Disabled in its own
 // firebird.conf), stands in for it under the real opening (the path probe, a process of its
 // own). The server as installed refuses it; configured as INSTALL.txt says, it lets it in.
+// Where the login is made for Srp, the client library on its defaults gets in with that same
+// login, so that the old client's refusal is not the work of a broken login.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 const std::string kEncryptionEnabled = "WireCrypt = Enabled\n";
 const std::string kRefused =
     "error: dbExpress Error: [0x0015]: Connection failed\r\nSQL Server Error: ";
+// What an opening that gets in reports: the one bill that SetUp enters.
+const std::string kListed = "B1;";
 
 struct Server {
     const char* name;
@@ -44,7 +48,7 @@
      kRefused + "Your user name and password are not defined. Ask your database administrator "
                 "to set up a Firebird login.",
      kRefused + "Error occurred during login, please check server firebird.log for details"},
-    {"AsInstallTxtSays", kLegacyServer + kEncryptionEnabled, "Legacy_UserManager", "B1;"},
+    {"AsInstallTxtSays", kLegacyServer + kEncryptionEnabled, "Legacy_UserManager", kListed},
 };
 
 class OldClientTest : public testing::TestWithParam<Server> {
@@ -63,23 +67,25 @@
                                "[Quenby]\nDriverName=Interbase\nDatabase=" + database +
                                    "\nUser_Name=CLERK\nPassword=clerk123\nSQLDialect=3\n");
         testsupport::copyFile(PATH_PROBE, dir.file("probe"));
-        writeOldClientConfiguration();
     }
 
-    // The client library reads its settings from the folder FIREBIRD names.
-    void writeOldClientConfiguration() {
+    // Writes the old client's settings and returns the assignment that makes the probe an old
+    // client: the client library reads its settings from the folder FIREBIRD names.
+    std::string oldClientEnvironment() {
         const std::string client = dir.folder("client");
         testsupport::writeFile(client + "/firebird.conf",
                                "AuthClient = Legacy_Auth\nWireCrypt = Disabled\n");
         testsupport::copyFile(CLIENT_MESSAGES, client + "/firebird.msg");
+        return "FIREBIRD='" + client + "'";
     }
 
-    // What the probe's opening listed, or its error.
-    std::string openingReport() {
+    // What the probe's opening listed, or its error. environment: an assignment set for the
+    // probe on top of the test process's own variables; with "", the probe is today's client,
+    // on the same settings as the test's own sessions.
+    std::string openingReport(const std::string& environment) {
         testsupport::UserSettingsFiles settings{std::nullopt, std::nullopt};
-        const std::string command = "env -u ISC_USER -u ISC_PASSWORD FIREBIRD='" +
-                                    dir.file("client") + "' '" + dir.file("probe") + "' '" +
-                                    dir.file("report.txt") + "'";
+        const std::string command = "env -u ISC_USER -u ISC_PASSWORD " + environment + " '" +
+                                    dir.file("probe") + "' '" + dir.file("report.txt") + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         std::vector<std::string> lines;
         std::istringstream in(testsupport::readFile(dir.file("report.txt")));
@@ -95,11 +101,32 @@
 };
 
 TEST_P(OldClientTest, LogsInOnlyWhereTheServerTakesLegacyLoginsWithoutEncryption) {
-    EXPECT_EQ(openingReport(),
+    EXPECT_EQ(openingReport(oldClientEnvironment()),
               server.version() == "3.0" ? GetParam().reportOnFirebird3 : GetParam().report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OldClientTest, testing::ValuesIn(kServers),
                          testsupport::RowName());
 
+// The rows whose login is made for Srp. The old client is refused on each of them, so its
+// reports alone cannot tell a good login from a broken one. A login made with
+// Legacy_UserManager needs no such proof: the old client itself gets in with it.
+std::vector<Server> serversWithSrpLogin() {
+    std::vector<Server> rows;
+    for (const Server& row : kServers) {
+        if (std::string(row.userManager) == "Srp") rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same server, login and connection entry as the old client's, opened by today's client.
+class SrpLoginTest : public OldClientTest {};
+
+TEST_P(SrpLoginTest, LogsInWithTodaysClientWhereTheOldOneIsRefused) {
+    EXPECT_EQ(openingReport(""), kListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SrpLoginTest, testing::ValuesIn(serversWithSrpLogin()),
+                         testsupport::RowName());
+
 }  // namespace
